The tests for how a recording ends do not agree on what an ending must leave behind. The storage case never looks in the album, the low-memory and quit cases only count its entries, and a lit torch is not checked in any of these cases or in the 15-minute one. All four should show that sound and light stop and that the right video reaches the album. The storage rule should be tested with more than one amount of free space. Please also cover a second recording after an earlier one, and a gallery refusal after a storage or low-memory ending.

A recording can end by a press, by the 15-minute rule, by lack of storage, by a low-memory notice or by the app quitting. In each case the user needs the same result: the microphone and the torch stop, the file is finished, and the video lands in the album. The present tests each check a different part of that result, so a regression in one ending can slip past the test written for it.

The storage case shows this best. It checks `finished()` on the recorder with the message "what was recorded is still saved", but it never reads `gallery->savedVideos`. A finished file that is never handed over would satisfy it. The low-memory and quit cases do look at the gallery, but only compare the number of entries with 1.

The light is missing from all of these endings. The 15-minute case checks `microphone->stopCount`, because that rule acts without a press, and the same argument holds for the torch. Yet `startRecording` never arms the flash switch, so in these tests the torch is dark from the start. Checking `torch->isOn()` at the end without lighting it first would prove nothing.

I therefore give `startRecording` an optional argument that presses `VideoFlashToggleButton` before `RecordButton`. It defaults to false, so a plain call still records without light. The helper also asserts that the microphone is running and that the torch matches the argument. These two assertions give the later checks their value, since something must be on before its being off means anything.

The common result splits into two helpers because it arrives in two moments. `expectRecordingOver` covers what holds as soon as the recording ends: no recording, a finished recorder, a stopped microphone and a dark torch. `expectInAlbum` covers the hand-over, which the 15-minute case looks at only after two more frames. Merging them would force a frame step into the quit case, whose point is that no frame follows the notice.

`expectInAlbum` takes the expected texts in order and compares the whole album, then checks the album name and the file name pattern of each entry, and finally that the temporary file is gone. The 15-minute case already makes these checks inline, so they move into the helper without loss. As an example, take a quit that saves an empty file. The present check sees one entry and passes. The new one compares an empty string with "mp4 bytes" and fails.

I considered one parameterised suite for every ending, but decided against it. The 15-minute rule needs about 9,000 steps, and a second run of it would add time for no new information. The endings also differ in what else they show: a notice box in one, a warning sprite with a blocked button in another. Keeping the existing cases and sharing only the common checks leaves those differences readable.

The storage rule does deserve parameters. Today only 100 MB is tried, with the end between 113.0 s and 113.5 s. `ScreenGameplay` declares 15 MB as the space held back and 0.75 MB as the use per second, so 100 MB last about 113.3 s. A rule that ended every recording near 113 s regardless of the disk would pass the present test.

With 60 MB free, 45 MB can be used, which is 60 s of recording. The new case takes 598 steps of 0.1 s and expects the recording to be running at 59.8 s, then takes five more and expects it to be over at 60.3 s. The fixed-time rule just described would fail here. With 27 MB free, 12 MB can be used, so the recording should end at 16 s, and the case looks at 15.8 s and 16.3 s. I leave a couple of steps of margin on each side, because the float sum of many 0.1 s steps is not exact.

The 15-minute and low-memory cases say that a new recording can start, but they only read whether the button is interactable. A helper now makes that recording. It writes a new file first, because saving takes the earlier one away, then records for 1.5 s and expects the timer to read "00:01". It also expects 15 frames in the second recorder and an unchanged count in the first. That catches a timer that runs on, or frames that still go to the old recorder.

I use 1.5 s and not a whole number of seconds because the timer cuts fractions off, and a sum just below a whole second would show the second before it. The new case that stops by a press reads the timer at 12.5 s for the same reason. It sets the free space to 1000 MB, so the storage rule cannot interfere.

The gallery's refusal is a further gap. The parameterised case next to the new one varies the save that follows a refusal: a screenshot or another recording. A video cut short by a full disk or by low memory is just as valuable, and in those two cases the warning sprite is showing as well. The new suite expects the sprite, the notice box with `VIDEO_NOT_SAVED_NOTICE`, an empty album, and the file in the folder of unsaved recordings with its text intact. All endings probably share one hand-over, so this should hold as things stand. I leave a refusal during a quit out, because whether it is settled without another frame still has to be checked.

The cases that stop just before a quit, or close the HUD before the file is written, get only the album check. After `ScreenManager::closeAllScreens()` the fixture's `hud` pointer is not cleared, so the helper that reads `hud` must not be called there. Comparing the album's text still makes both cases stricter than the count they use now.

Two other cases build the list of saved texts with the same loop that `expectInAlbum` needs, so they can use the shared version. Their own comparisons stay as they are, including the order of a new video and a kept one. I do not use the full album helper there, since those cases also check the kept files, and the left-over recordings do not come from the fake recorder's path. Nothing here touches the program itself, only what the tests demand of it.

@@ -33,12 +33,64 @@
     }
     // Leaves the HUD in camera mode with a recording running. ASSERT macros need a function that
     // returns void, and a failure here leaves this helper only, not the test that called it. Disk
-    // space and permissions have to be set before the call.
-    void startRecording() {
+    // space and permissions have to be set before the call. With the light, the flash switch is
+    // armed first, so a test can see the torch go out when the recording ends.
+    void startRecording(bool withLight = false) {
         openHud();
         ASSERT_TRUE(press("ButtonCameraMode"));
+        if (withLight) {
+            ASSERT_TRUE(press("VideoFlashToggleButton"));
+        }
         ASSERT_TRUE(press("RecordButton"));
         ASSERT_TRUE(hud->isVideoRecording());
+        // Both have to be as expected now, or finding them off at the end would prove nothing.
+        ASSERT_TRUE(microphone->isRunning());
+        ASSERT_EQ(torch->isOn(), withLight);
+    }
+    // The bytes of the album's videos as text, in the order they went in.
+    std::vector<std::string> savedVideoTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& video : gallery->savedVideos) texts.emplace_back(video.bytes.begin(), video.bytes.end());
+        return texts;
+    }
+    // What holds as soon as a recording has ended, whatever ended it. The HUD has to be open still.
+    void expectRecordingOver() {
+        EXPECT_FALSE(hud->isVideoRecording());
+        ASSERT_FALSE(recorders->created.empty());
+        EXPECT_TRUE(recorders->created.back()->finished());
+        EXPECT_FALSE(microphone->isRunning());
+        EXPECT_FALSE(torch->isOn());
+    }
+    // What holds once the file has been handed over: the album has exactly these videos, and the
+    // temporary copy is gone.
+    void expectInAlbum(const std::vector<std::string>& texts) {
+        EXPECT_EQ(savedVideoTexts(), texts);
+        for (const auto& video : gallery->savedVideos) {
+            EXPECT_EQ(video.album, "Ormaline");
+            // The {0} is still in the name here: the HUD hands over a pattern and leaves the
+            // filling in to the gallery.
+            EXPECT_EQ(video.fileNamePattern, "OrmalineVideo_{0}.mp4");
+        }
+        EXPECT_FALSE(std::filesystem::exists(recorders->finishedPath));
+    }
+    // Records once more after a first video has been saved. The second recording has to start from
+    // nothing: a recorder of its own, frames of its own and a timer that counts from zero.
+    void expectSecondRecordingSaved() {
+        ASSERT_EQ(recorders->created.size(), 1u);
+        const size_t firstFrames = recorders->created[0]->frames().size();
+        // Saving took the first file away. The different text tells the videos apart in the album.
+        std::ofstream(recorders->finishedPath) << "second mp4";
+        ASSERT_TRUE(press("RecordButton"));
+        ASSERT_TRUE(hud->isVideoRecording());
+        ASSERT_EQ(recorders->created.size(), 2u);
+        recordFor(1.5f);
+        EXPECT_EQ(timerText(), "00:01");
+        ASSERT_TRUE(press("RecordButton"));
+        expectRecordingOver();
+        EXPECT_EQ(recorders->created[1]->frames().size(), 15u);
+        EXPECT_EQ(recorders->created[0]->frames().size(), firstFrames) << "the first video is closed";
+        step(2);
+        expectInAlbum({"mp4 bytes", "second mp4"});
     }
     // Recording time passes in the longest steps a screen takes.
     void recordFor(float s) { step(static_cast<int>(s / 0.1f + 0.5f), 0.1f); }
@@ -54,7 +106,7 @@
 TEST_F(HudRecording, TheTimerCountsMinutesAndSecondsAndTheFifteenMinuteRuleEndsTheRecordingWithItsNotice) {
     // Enough space that the storage rule does not end the recording before 15 minutes are over.
     disk->freeMb = 1000;
-    startRecording();
+    startRecording(true);
     ASSERT_EQ(recorders->created.size(), 1u);
     const auto& settings = recorders->created[0]->settings;
     EXPECT_EQ(settings.width, 36);
@@ -75,9 +127,9 @@
     EXPECT_TRUE(hud->isVideoRecording());
     recordFor(0.2f);
     EXPECT_FALSE(hud->isVideoRecording()) << "the 15-minute rule comes before the storage rule at 1,000 MB";
-    EXPECT_TRUE(recorders->created[0]->finished());
-    // The rule ends the recording without a press, so the microphone has to be stopped on this
-    // path too.
+    // The rule ends the recording without a press, so the microphone and the torch have to be
+    // stopped on this path too.
+    expectRecordingOver();
     EXPECT_EQ(microphone->stopCount, 1);
     ASSERT_TRUE(shown("NotificationBackground"));
     EXPECT_EQ(
@@ -89,39 +141,53 @@
     // ended the recording.
     step(2);
     EXPECT_EQ(timerText(), "00:00");
-    // The file went into the album and the temporary copy is gone.
-    ASSERT_EQ(gallery->savedVideos.size(), 1u);
-    EXPECT_EQ(gallery->savedVideos[0].album, "Ormaline");
-    // The {0} is still in the name here: the HUD hands over a pattern and leaves the filling in to
-    // the gallery.
-    EXPECT_EQ(gallery->savedVideos[0].fileNamePattern, "OrmalineVideo_{0}.mp4");
-    EXPECT_EQ(std::string(gallery->savedVideos[0].bytes.begin(), gallery->savedVideos[0].bytes.end()), "mp4 bytes");
-    EXPECT_FALSE(std::filesystem::exists(recorders->finishedPath));
+    expectInAlbum({"mp4 bytes"});
     // The notice box stays until the next touch anywhere.
     step(30);
     EXPECT_TRUE(shown("NotificationBackground"));
     touch();
     EXPECT_FALSE(shown("NotificationBackground"));
-}
-
-// The end falls between 113.0 s and 113.5 s of recording, so the test brackets the moment with
-// 1,130 steps and then five more. A change to the bit rate or to the space held back moves this
-// moment.
-TEST_F(HudRecording, With100MegabytesFreeTheRecordingEndsAfterAboutTwoMinutesWithTheStorageWarning) {
-    disk->freeMb = 100;
-    startRecording();
-    recordFor(113.0f);
+    // The notice tells the user to start a new recording, so that has to work.
+    expectSecondRecordingSaved();
+}
+
+// The free space a recording starts with, and how long it lasts. 15 MB are held back and a second
+// of video is reckoned at 0.75 MB, so 27 MB last 16 s, 60 MB last 60 s and 100 MB about 113.3 s.
+struct RecordingSpaceCase {
+    const char* name;
+    decltype(services::FakeDiskSpace::freeMb) freeMb;
+    // The recording still runs after this many seconds and is over half a second later.
+    float stillRunning;
+};
+
+void PrintTo(const RecordingSpaceCase& c, std::ostream* os) { *os << c.name; }
+
+class HudRecordingSpace : public HudRecording, public testing::WithParamInterface<RecordingSpaceCase> {};
+
+// Brackets the end between two moments. A change to the bit rate or to the space held back moves
+// it. 27 MB is the least a recording can start with.
+TEST_P(HudRecordingSpace, EndsTheRecordingWithTheStorageWarningAndTheVideoIsSaved) {
+    disk->freeMb = GetParam().freeMb;
+    startRecording(true);
+    recordFor(GetParam().stillRunning);
     EXPECT_TRUE(hud->isVideoRecording());
     recordFor(0.5f);
-    EXPECT_FALSE(hud->isVideoRecording());
-    EXPECT_TRUE(recorders->created[0]->finished()) << "what was recorded is still saved";
+    expectRecordingOver();
     EXPECT_TRUE(shown("NoStorageWarning"));
     EXPECT_EQ(spriteOf("NoStorageWarning"), "OrmalineInsufficientStorage");
     // Unlike after the 15-minute rule, a new recording cannot start, and the notice box stays
     // closed because the warning sprite already tells the reason.
     EXPECT_FALSE(recordButtonEnabled());
     EXPECT_FALSE(shown("NotificationBackground"));
-}
+    step(2);
+    expectInAlbum({"mp4 bytes"});
+}
+
+INSTANTIATE_TEST_SUITE_P(FreeSpace, HudRecordingSpace,
+                         testing::Values(RecordingSpaceCase{"With27Megabytes", 27, 15.8f},
+                                         RecordingSpaceCase{"With60Megabytes", 60, 59.8f},
+                                         RecordingSpaceCase{"With100Megabytes", 100, 113.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the limit from both sides: 26 MB blocks the button and 27 MB frees it.
 TEST_F(HudRecording, With26MegabytesOrLessNoRecordingCanStart) {
@@ -146,15 +212,29 @@
 // Low memory shows the same warning object as a full disk but leaves the record button working,
 // since the disk still has room for another video.
 TEST_F(HudRecording, ALowMemoryNoticeEndsAndKeepsTheRecording) {
-    startRecording();
+    startRecording(true);
     recordFor(2.0f);
     engine::Application::notify(engine::Application::Notice::LowMemory);
-    EXPECT_FALSE(hud->isVideoRecording());
-    EXPECT_TRUE(recorders->created[0]->finished());
+    expectRecordingOver();
     EXPECT_TRUE(shown("NoStorageWarning"));
     EXPECT_TRUE(recordButtonEnabled());
     step(2);
-    EXPECT_EQ(gallery->savedVideos.size(), 1u);
+    expectInAlbum({"mp4 bytes"});
+    expectSecondRecordingSaved();
+}
+
+// The plain way to two videos: a press ends the first recording and another starts the second. The
+// first is the longer one, so a timer that ran on would show.
+TEST_F(HudRecording, ASecondRecordingHasItsOwnTimerFramesAndPlaceInTheAlbum) {
+    disk->freeMb = 1000;
+    startRecording(true);
+    recordFor(12.5f);
+    EXPECT_EQ(timerText(), "00:12");
+    ASSERT_TRUE(press("RecordButton"));
+    expectRecordingOver();
+    step(2);
+    expectInAlbum({"mp4 bytes"});
+    expectSecondRecordingSaved();
 }
 
 // Covers one recording from press to press. The flash switch only arms the torch: it lights with
@@ -192,11 +272,11 @@
 // No frame is stepped after the notice, so stopping, finishing the file and handing it to the
 // gallery all have to happen inside the notice itself.
 TEST_F(HudRecording, QuittingWhileRecordingKeepsTheVideo) {
-    startRecording();
+    startRecording(true);
     recordFor(1.0f);
     engine::Application::notify(engine::Application::Notice::Quit);
-    EXPECT_FALSE(hud->isVideoRecording());
-    EXPECT_EQ(gallery->savedVideos.size(), 1u);
+    expectRecordingOver();
+    expectInAlbum({"mp4 bytes"});
 }
 
 TEST_F(HudRecording, WithoutTheMicrophonePermissionThePressOnlyAsksForIt) {
@@ -352,8 +432,7 @@
     ASSERT_TRUE(press("RecordButton"));
     // No frame runs after the quit: the hand-over cannot wait for the next one.
     engine::Application::notify(engine::Application::Notice::Quit);
-    ASSERT_EQ(gallery->savedVideos.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(recorders->finishedPath));
+    expectInAlbum({"mp4 bytes"});
 }
 
 // The screen that began the save is gone before the next frame, so the save must not depend on it
@@ -364,8 +443,8 @@
     ASSERT_TRUE(press("RecordButton"));
     ScreenManager::closeAllScreens();
     step(2);
-    ASSERT_EQ(gallery->savedVideos.size(), 1u);
-    EXPECT_FALSE(std::filesystem::exists(recorders->finishedPath));
+    // Only the album is looked at: the fixture's hud points to a closed screen by now.
+    expectInAlbum({"mp4 bytes"});
 }
 
 // Every frame of a recording is stamped with the app's own unscaled time, however long the frame
@@ -437,8 +516,7 @@
         ASSERT_TRUE(press("RecordButton"));
         step(2);
     }
-    std::vector<std::string> saved;
-    for (const auto& video : gallery->savedVideos) saved.emplace_back(video.bytes.begin(), video.bytes.end());
+    const std::vector<std::string> saved = savedVideoTexts();
     // With a new video, the new one goes in first and the kept one follows it. The list of two is
     // in parentheses because the macro would otherwise split it at the comma.
     if (GetParam().screenshot) EXPECT_EQ(saved, std::vector<std::string>{"mp4 bytes"});
@@ -449,6 +527,45 @@
 
 INSTANTIATE_TEST_SUITE_P(NextSaves, HudRefusedVideo,
                          ::testing::Values(NextSaveCase{"Screenshot", true}, NextSaveCase{"Recording", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The gallery refuses a video whose recording ended without a press. The warning sprite tells why
+// the recording ended; the notice box has to tell, besides, that the video is not in the gallery.
+struct UnaskedEndCase {
+    const char* name;
+    // True when the disk runs full, false when the system reports low memory.
+    bool fullDisk;
+};
+
+void PrintTo(const UnaskedEndCase& c, std::ostream* os) { *os << c.name; }
+
+class HudRefusedUnaskedEnd : public HudRecording, public ::testing::WithParamInterface<UnaskedEndCase> {};
+
+TEST_P(HudRefusedUnaskedEnd, IsKeptWholeAndSaidBesideTheWarning) {
+    gallery->permission = services::GalleryPermission::Denied;
+    if (GetParam().fullDisk) {
+        // Enough for 16 seconds.
+        disk->freeMb = 27;
+        startRecording(true);
+        recordFor(16.3f);
+    } else {
+        startRecording(true);
+        recordFor(1.0f);
+        engine::Application::notify(engine::Application::Notice::LowMemory);
+    }
+    expectRecordingOver();
+    step(2);
+    EXPECT_TRUE(shown("NoStorageWarning"));
+    ASSERT_TRUE(shown("NotificationBackground"));
+    EXPECT_EQ(noticeText(), ScreenGameplay::VIDEO_NOT_SAVED_NOTICE);
+    EXPECT_TRUE(savedVideoTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(recorders->finishedPath));
+    std::ifstream in(data.file("unsaved-recordings/recording.mp4"), std::ios::binary);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "mp4 bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(UnaskedEnds, HudRefusedUnaskedEnd,
+                         ::testing::Values(UnaskedEndCase{"FullDisk", true}, UnaskedEndCase{"LowMemory", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What an earlier run left: a crash's recordings in the temporary folder (one plays, one was cut
@@ -481,8 +598,7 @@
     // No frame is stepped after the opening, so all of this is done by the time openHud returns.
     EXPECT_FALSE(std::filesystem::exists(recorders->left[0]));
     EXPECT_FALSE(std::filesystem::exists(recorders->left[1])) << "it cannot be played";
-    std::vector<std::string> saved;
-    for (const auto& video : gallery->savedVideos) saved.emplace_back(video.bytes.begin(), video.bytes.end());
+    const std::vector<std::string> saved = savedVideoTexts();
     const bool keptThere = std::filesystem::exists(data.file("unsaved-recordings/ormaline-recording-AAAAAA.mp4"));
     if (granted) {
         // The order counts: the crash's recording goes in before the one kept from earlier.
